Compressing a picture to JPEG first makes a full Format_RGB888 copy of any bitmap that is not already in that format. That includes ordinary 32-bit bitmaps, whose pixels the library can read as they are. For a large photo this costs an extra allocation and an extra pass over every pixel, and the rows then go to the library one per call. Compression should read Format_RGB32, Format_RGBX8888, Format_RGB888 and Format_BGR888 bitmaps in place and spend fewer calls on passing rows. Other formats may still be converted. The compressed result must stay the same.

The cost sits at the top of `compress`. It calls `image.convertToFormat(QImage::Format_RGB888)` whatever the input is, and `runCompress` then describes the pixels to libjpeg as three components in `JCS_RGB`. If the image already is Format_RGB888, Qt hands back a shared copy and nothing is lost. For any other format, Qt allocates a second picture and rewrites every pixel before the library sees the first row.

The format that matters most is Format_RGB32, because it is the usual format for a colour bitmap in Qt and the one the decoder here produces for colour output. The image class compresses its own bitmap through this function, and the benchmark times the function at quality 90. The bitmap that class holds is probably 32-bit, although that still has to be checked. If it is, every save pays for the extra copy.

The library does not need that copy. The decoding branch already relies on the extended colour spaces: it asks for `JCS_EXT_BGRX` on little-endian machines and `JCS_EXT_XRGB` on big-endian ones, so that rows go straight into a Format_RGB32 image. The same names are valid as `in_color_space` for compression, with `input_components` set to 4. The library then skips the fourth byte during its own conversion to YCbCr, a conversion it has to run in any case.

The byte-order choice therefore has two users, and I want it written once. I move the expression into a constant, `kRgb32Space`, and let the decoder use it too. The decoder gets exactly the value it computes today, so its output does not change. What I gain is that reading and writing cannot drift apart on which byte order a Format_RGB32 pixel has.

For the compressor I describe a pixel format by a small struct holding the library's colour space and the number of bytes per pixel, and `layoutOf` maps a `QImage::Format` to it. Four formats map directly: Format_RGB32, Format_RGBX8888, Format_RGB888 and Format_BGR888. Each stores plain red, green and blue bytes, with or without one unused byte, so reading it in place gives the library the same three values per pixel that the converted copy holds. Any other format yields zero bytes, which tells `compress` to convert as it does now.

I deliberately leave the formats with an alpha channel out. Format_ARGB32 has the same byte order as Format_RGB32, so it is tempting to add, but the premultiplied variant would need its colours divided by alpha first, and I would rather not depend on how Qt treats transparent pixels in each case. Grayscale images stay out for another reason. Passing them as `JCS_GRAYSCALE` would make `jpeg_set_defaults` choose a one-component stream, whereas `compress` promises YCbCr. That would change the stored result, not just the speed.

Take a Format_RGB32 picture of 4000 x 3000 pixels. Today the conversion allocates 3000 rows of 12000 bytes, which is 36,000,000 bytes, and fills them before compression starts. With the direct layout, `source` merely shares the caller's pixels, and the stride passed on is the 16000 bytes of the original rows. On a little-endian machine a pixel `qRgb(10, 20, 30)` lies in memory as 30, 20, 10 and an unused byte. Today it is rewritten to 10, 20, 30 and read as `JCS_RGB`; afterwards it is read as `JCS_EXT_BGRX`. The library works from red 10, green 20 and blue 30 either way.

The second, smaller cost is the write loop. It calls `jpeg_write_scanlines` with a single row pointer, so the 3000-row picture takes 3000 calls, and the library's colour conversion can never work on more than one row at a time. I pass up to 16 row pointers per call instead. That is the height of one MCU row with the library's default 2x2 chroma subsampling, so a full batch matches the amount of input it gathers before it runs the DCT. The same picture then needs 188 calls: 187 full batches cover 2992 rows, and the last call takes the remaining 8.

Batching does not alter what is encoded, because the library consumes the same rows in the same order. The count is the smaller of 16 and the rows left, so the loop never forms a pointer beyond the last row. A picture 3 rows high gets one call with 3 pointers. The loop still starts each batch from `next_scanline`, so it follows the library's own count rather than assuming that a whole batch was taken. The row array is a plain array of pointers with no destructor, which matters because a library error probably leaves `runCompress` by `longjmp`.

One failure case needs care. If the fallback conversion runs out of memory, Qt returns a null image with zero width and height. Today that image still goes to the library described as three components in `JCS_RGB`, and the library rejects its empty size. If I derived the layout from the null image's format, the component count would be zero and the library could report a different error number. So after a conversion I take the layout of Format_RGB888 explicitly, and the description the library receives is the one it gets now.

Lifetime and padding are the other two things I check. `source` is a `QImage` held by value until `compress` returns, so the shared pixels outlive the compressor, and `constBits` does not detach them. Rows may be padded: a 5-pixel-wide Format_RGB888 row has 15 bytes of pixels in a 16-byte stride. For that reason `bytesPerLine` of the image actually read is still passed separately, whichever of the two paths is taken.

A test should compress the same picture once as Format_RGB888 and once in each of the other three direct formats, and require byte-identical output. It should use a width that forces padding, and heights on both sides of a batch boundary, such as 15, 16 and 17 rows. A Format_RGB32 picture whose unused byte varies is worth including, to show that this byte has no influence. An indexed or grayscale picture should give the same bytes as its Format_RGB888 conversion, which pins down the fallback.

@@ -36,6 +36,13 @@
 // Colours asked of the quantiser; prepareImage appends one white entry, so a table holds at most
 // 237 of the 256 an 8-bit index can name.
 constexpr int kPalettedColours = 236;
+// The library's name for the bytes of a Format_RGB32 pixel in memory: BGRX on little-endian
+// machines, XRGB on big-endian ones. Decoding writes it and compression reads it, so such rows
+// pass between the library and a QImage without a conversion of ours.
+constexpr J_COLOR_SPACE kRgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+// Rows handed to the compressor per call: the height of one MCU row with the library's default
+// 2x2 chroma subsampling.
+constexpr int kRowsPerWrite = 16;
 
 // Our own checks set failure before calling error_exit, so failureError can tell them apart;
 // jumpOut fills in Library only when nothing was set.
@@ -203,9 +210,8 @@
         cinfo->quantize_colors = TRUE;
         cinfo->desired_number_of_colors = kPalettedColours;
     } else {
-        // BGRX on little-endian machines writes bytes in the memory order of a Format_RGB32 pixel,
-        // so rows go straight into the QImage; XRGB does the same on big-endian.
-        cinfo->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+        // The memory order of a Format_RGB32 pixel, so rows go straight into the QImage.
+        cinfo->out_color_space = kRgb32Space;
     }
     // Only after this are output_width, output_height, output_components and the colormap fixed,
     // so prepareTarget has to come after it.
@@ -301,10 +307,31 @@
 
 // ---- compression ------------------------------------------------------------
 
+// How the library names a pixel format, and how many bytes one of its pixels takes.
+struct PixelLayout {
+    J_COLOR_SPACE space;
+    int bytes;
+};
+
+// The layout of a format whose rows the library can read as they are, or zero bytes for a format
+// that has to be converted first. Formats with alpha are left to QImage's conversion, and so is
+// grayscale, which the library would turn into a one-component stream.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32: return {kRgb32Space, 4};
+    case QImage::Format_RGBX8888: return {JCS_EXT_RGBX, 4};
+    case QImage::Format_RGB888: return {JCS_RGB, 3};
+    case QImage::Format_BGR888: return {JCS_EXT_BGR, 3};
+    default: return {JCS_UNKNOWN, 0};
+    }
+}
+
 struct CompressJob {
     jpeg_compress_struct cinfo;
     ErrorManager err;
-    const unsigned char *pixels; // RGB, 3 bytes per pixel
+    const unsigned char *pixels; // in the order and size that layout gives
+    PixelLayout layout;
     long stride;
     int width;
     int height;
@@ -325,15 +352,20 @@
     jpeg_mem_dest(cinfo, &job->out, &job->outSize);
     cinfo->image_width = JDIMENSION(job->width);
     cinfo->image_height = JDIMENSION(job->height);
-    // in_color_space must be set before jpeg_set_defaults, which picks its settings from it.
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // in_color_space must be set before jpeg_set_defaults, which picks its settings from it. It
+    // picks the same ones, YCbCr output among them, for every layout that layoutOf names.
+    cinfo->input_components = job->layout.bytes;
+    cinfo->in_color_space = job->layout.space;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    JSAMPROW rows[kRowsPerWrite];
     while (cinfo->next_scanline < cinfo->image_height) {
-        auto row = const_cast<JSAMPROW>(job->pixels + long(cinfo->next_scanline) * job->stride);
-        jpeg_write_scanlines(cinfo, &row, 1);
+        const JDIMENSION first = cinfo->next_scanline;
+        const JDIMENSION count = qMin(JDIMENSION(kRowsPerWrite), cinfo->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = const_cast<JSAMPROW>(job->pixels + long(first + i) * job->stride);
+        jpeg_write_scanlines(cinfo, rows, count);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
@@ -417,14 +449,22 @@
 {
     if (image.width() == 0 || image.height() == 0)
         return {};
-    // RGB888 matches input_components 3 and JCS_RGB; its rows may be padded, so stride is passed
-    // separately.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A format the library reads itself is only shared here, which saves a copy of the whole
+    // picture; any other becomes RGB888 first.
+    QImage source = image;
+    PixelLayout layout = layoutOf(image.format());
+    if (layout.bytes == 0) {
+        source = image.convertToFormat(QImage::Format_RGB888);
+        // Not asked of source: a conversion that ran out of memory leaves it without a format.
+        layout = layoutOf(QImage::Format_RGB888);
+    }
     CompressJob job{};
-    job.pixels = rgb.constBits();
-    job.stride = long(rgb.bytesPerLine());
-    job.width = rgb.width();
-    job.height = rgb.height();
+    job.pixels = source.constBits();
+    job.layout = layout;
+    // Rows may be padded, so the stride is passed separately.
+    job.stride = long(source.bytesPerLine());
+    job.width = source.width();
+    job.height = source.height();
     job.quality = quality;
     const bool done = runCompress(&job);
     QByteArray result;
